The ramp oscillator builds its cycle from several ramps, but the tests barely exercise that. A single two-ramp cycle is checked, in the plain routine, and its second ramp is wired by hand with raw port numbers. Please make a cycle of several ramps easy to describe in these tests. Then cover a plain cycle of three ramps, a plain cycle whose ramp ends before the cycle does, and a two-ramp triangle played from the single band-limited table. A mistake in how ramps are joined would otherwise pass unnoticed. The existing checks should stay.

TRampDesign describes a cycle by one line: besides the pitch and the routing, its constructor takes A, B and T and nothing more. The only test that plays a second ramp, PlainRampFollowsItsLine, therefore leaves the fixture. It sets Properties[0].IntValue to 2 by hand, calls PropertiesChanged and connects constants to inputs 8, 9 and 10. That is five lines of port arithmetic for one ramp, which probably explains why cycles of several ramps get so little attention here.

The gap matters because joining ramps is a computation of its own. For a phase in the second or a later ramp, the oscillator has to subtract the lengths of the ramps before it. With two ramps there is only one length to subtract, so an implementation that subtracts just the previous length, and not the sum, still passes the checks at samples 24, 49 and 74. A third ramp is the smallest cycle that separates the two.

I want the fixture to append a ramp, given its two levels and its length. The constructor already uses inputs 5, 6 and 7 for the first ramp, and the existing test uses 8, 9 and 10 for the second, so ramp number n (from 1) starts at input 5 + 3 * (n - 1). The fixture keeps its own count, starting at 1, and writes it to the property before connecting, in the same order as the hand-written lines. I prefer that to deriving the count from the property's initial value, because the fixture then rests on nothing but what it sets itself. Passing a list of lines to the constructor would also work, but it would disturb every existing construction for the sake of a few tests.

The three-ramp case runs at 441 Hz, where a cycle is 100 samples and sample n shows phase (n + 1) / 100. The ramps go from 0 to 0.5 over a quarter, from 0.5 to -0.5 over a half, and from -0.5 to 0 over the last quarter. Sample 61 is at phase 0.62, which is 0.37 into the second ramp, so it should read 0.5 - 2 * 0.37 = -0.24. Sample 86 is at phase 0.87, 0.12 into the third ramp, and should read -0.26. If only the second length were subtracted there, the position would be 0.37 and the value 0.24, so the check would fail. Every slope is 2 or -2 per cycle, the same steepness as in the two-ramp case, so I can keep its tolerance of 1e-4.

The second case is a ramp that ends early. The zero-length test shows that the output stays at 0 when there is no ramp to follow, but it cannot tell holding the last value from emitting silence. A ramp from 0 to 1 over half the cycle can: sample 24 reads 0.5, and samples 50 to 97 should all keep one value near 1. The header describes the value as the cycle's value at the phase "or the last one found", which supports this.

That held value needs some slack. Phase 0.5 is reached by summing a float increment, so sample 49 may fall just inside or just outside the ramp, and the held value is then about 1.0 or 0.98. I allow 0.021 around 1, and I require exact equality between the held samples themselves. Sample 124 is at phase 0.25 of the next cycle and should read 0.5 again, which proves that the hold ends with the cycle.

For the tables, a triangle is the natural counterpart to the saw. Its odd partials are 8 / (pi² k²), so k = 1, 3 and 5 give about 0.811, 0.090 and 0.032, and its even partials vanish. A table built from the first ramp alone would not have that spectrum. At 1000 Hz the single table keeps 16 harmonics, so 17 kHz should stay below 1e-3, whereas an unlimited triangle has about 0.0028 there. The analysed stretch is 17640 samples, exactly 400 cycles, so every partial falls on a bin.

I leave the blended routine out of the triangle check, because its upper partials depend on how two tables are weighted, and I would be guessing at the expected values. The existing two-ramp expectations stay as they are and simply use the new way of adding a ramp, so they also confirm that it wires the same ports as before.

@@ -22,6 +22,7 @@
 
 struct TRampDesign : TDesign {
   TKQRampOsc* M;
+  Integer RampCount = 1;
   // One ramp from A to B over the whole cycle at Hz.
   TRampDesign(Single Hz, TRouting R, Single A = -1, Single B = 1, Single T = 1) {
     M = static_cast<TKQRampOsc*>(Add(174));
@@ -33,6 +34,15 @@
     M->ConnectInput(7, 0, Constant(T));
     Out->ConnectInput(0, 0, M);
   }
+  // Appends a ramp from A to B over the fraction T of the cycle.
+  void AddRamp(Single A, Single B, Single T) {
+    M->Properties[0].IntValue = ++RampCount;
+    M->PropertiesChanged();
+    const Integer First = 5 + 3 * (RampCount - 1);
+    M->ConnectInput(First, 0, Constant(A));
+    M->ConnectInput(First + 1, 0, Constant(B));
+    M->ConnectInput(First + 2, 0, Constant(T));
+  }
   std::vector<Single> Play(Integer Ms) {
     Master.Recompile();
     return Render(Ms);
@@ -71,20 +81,35 @@
   for (size_t n : {0, 10, 49, 98}) EXPECT_NEAR(Y[n], (n + 1) / 100.0, 1e-4) << n;
   // Two ramps: up in the first half, down in the second.
   TRampDesign Tri(441, TRouting::Plain, 0, 1, 0.5f);
-  Tri.M->Properties[0].IntValue = 2;
-  Tri.M->PropertiesChanged();
-  Tri.M->ConnectInput(8, 0, Tri.Constant(1));
-  Tri.M->ConnectInput(9, 0, Tri.Constant(0));
-  Tri.M->ConnectInput(10, 0, Tri.Constant(0.5f));
+  Tri.AddRamp(1, 0, 0.5f);
   const auto T = Tri.Play(3);
   EXPECT_NEAR(T[24], 0.5, 1e-4);   // phase 0.25
   EXPECT_NEAR(T[74], 0.5, 1e-4);   // phase 0.75
   EXPECT_NEAR(T[49], 1.0, 1e-4);   // phase 0.5
+  // Three ramps of unequal length: each starts where the ones before end.
+  TRampDesign Three(441, TRouting::Plain, 0, 0.5f, 0.25f);
+  Three.AddRamp(0.5f, -0.5f, 0.5f);
+  Three.AddRamp(-0.5f, 0, 0.25f);
+  const auto W = Three.Play(3);
+  EXPECT_NEAR(W[11], 0.24, 1e-4);   // phase 0.12
+  EXPECT_NEAR(W[61], -0.24, 1e-4);  // phase 0.62
+  EXPECT_NEAR(W[86], -0.26, 1e-4);  // phase 0.87
 }
 
 TEST(RampOscillator, ZeroLengthRampsHoldTheOutput) {
   TRampDesign D(441, TRouting::Plain, 0.7f, 0.2f, 0);
   for (Single Y : D.Play(3)) ASSERT_EQ(Y, 0);
+}
+
+TEST(RampOscillator, ARampShorterThanTheCycleHoldsItsLastValue) {
+  // 0 -> 1 over the first half of the cycle, nothing in the second.
+  TRampDesign D(441, TRouting::Plain, 0, 1, 0.5f);
+  const auto Y = D.Play(3);
+  EXPECT_NEAR(Y[24], 0.5, 1e-4);
+  // The last value found is that of phase 0.49 or 0.5.
+  EXPECT_NEAR(Y[50], 1.0, 0.021);
+  for (size_t n = 51; n < 98; ++n) EXPECT_EQ(Y[n], Y[50]) << n;
+  EXPECT_NEAR(Y[124], 0.5, 1e-4);  // phase 0.25 of the next cycle
 }
 
 TEST(RampOscillator, PhaseModulationAndSync) {
@@ -133,6 +158,19 @@
   EXPECT_NEAR(std::accumulate(L.begin() + 441, L.begin() + 441 + 4410, 0.0) / 4410, 0.0, 0.02);
 }
 
+TEST(RampOscillator, BandLimitedTriangleOfTwoRamps) {
+  // The odd partials of a triangle are 8 / (pi k)^2, the even ones 0; the
+  // table of 16 harmonics has nothing at 17 kHz.
+  TRampDesign Tri(1000, TRouting::SingleTable, -1, 1, 0.5f);
+  Tri.AddRamp(1, -1, 0.5f);
+  const auto Y = Tri.Play(500);
+  const std::vector<Single> Tail(Y.begin() + 2205, Y.begin() + 2205 + 17640);
+  for (Integer k : {1, 3, 5})
+    EXPECT_NEAR(Partial(Tail, 1000.0 * k), 8 / (std::numbers::pi * std::numbers::pi * k * k), 0.015) << k;
+  for (Integer k : {2, 4}) EXPECT_LT(Partial(Tail, 1000.0 * k), 0.005) << k;
+  EXPECT_LT(Partial(Tail, 17000), 1e-3);
+}
+
 TEST(RampOscillator, NotesAboveTheKeyboardAreSilentInTheTableRoutines) {
   // 14 kHz is note 128.9: past the last table.
   for (TRouting R : {TRouting::SingleTable, TRouting::Blended}) {
